The labels are promised to read the same on every device, whatever number format the machine uses. The test for that promise, LabelsIgnoreTheMachineLocale, tries only two money amounts and one minutes label under a locale with decimal commas, and no clock label at all. A label that slips into the machine's locale could go unnoticed.

Please have every expected label in this test file checked under that locale as well as under the normal one. The test should also confirm that the foreign locale is really active, and restore the previous locale however it ends. Existing test names and expectations stay.

The header of StringUtils promises that every label is written in one fixed number culture and never in the machine's locale. LabelsIgnoreTheMachineLocale is the test for that promise, and it is thin. It installs CommaDecimals as the global C++ locale, tries to set the C locale to de_DE.UTF-8, and then builds three labels: ToKMB(2.5e9f), ToKMB(1500) and ToDateMinutes_Format1(90.0f). The four functions that produce hour and minute labels are never called there.

The three inputs also leave part of CommaDecimals idle. Its do_grouping returns "\3", so a dot appears only in a number with at least four digits before the decimal separator. The expected labels "$2.5B", "$1,5K" and "1.5 minutes" contain no such number. A formatting path that takes its decimal separator from the right place but its grouping from the global locale could therefore pass this test.

The expectations I need already exist. Each of the other four tests holds a table of inputs with their labels, but the table is local to the test body and is only checked under whatever locale the process starts with. I could copy more inputs into the locale test, but then the same label would be written down twice, and a new row in a table would not reach the locale test unless someone remembered it. I prefer to turn each of the four test bodies into an ordinary function, ExpectMoneyLabelsOfFloats and its three siblings, and to call it from two places. The original test names stay as one-line tests, so any filter that selects them keeps working, and the locale test calls all four functions.

A value-parameterized fixture that runs each test once per locale would also work. It would change the full names of the tests, though, and it needs an instantiation macro whose spelling depends on the GoogleTest version. Plain functions avoid both, and the non-fatal EXPECT_EQ macro works in them just as it does in a test body.

Checking whole tables while the foreign locale is active changes how the locale has to be restored. Today the test stores three strings, restores both locales by hand and only then compares. Once the comparisons run in between, an exception or a fatal assertion could skip the restoring calls and leave later tests in the wrong locale. So I move saving and restoring into a small struct, CommaDecimalMachine, whose destructor performs the same two calls in the same order: first the C locale, then the global C++ locale. Its members are initialized in declaration order before the constructor body runs, so both old values are saved before de_DE.UTF-8 is requested.

That setup deserves a check of its own, because a locale test that silently runs under the classic locale proves nothing. An ASSERT_EQ on the decimal point of the global numpunct facet settles this for the C++ locale. I do not assert the same for the C locale, because a machine may lack de_DE.UTF-8, and the existing comment already allows for that. On such a machine only the C++ half of the promise is tested, as it is now.

Take 3725.0f as an example. Today its labels "01:02", "01H:02m", "01:02:05" and "62.083333333333336 minutes" are expected only under the starting locale, and the locale test never uses this input. With the shared functions the same strings are also required while CommaDecimals is active, so a result such as "62,083333333333336 minutes" for this row would fail. For an amount of 999 the label "$999" is now required under both locales too.

Two details need care. The inputs 2.5e9f, 1500 and 90.0f must be rows in the tables with the same labels, so that replacing the three direct comparisons loses no check. Also, a failure inside the locale test passes through the same source line as a failure in the ordinary test, and numbers in its message will probably be printed with decimal commas. A SCOPED_TRACE in the locale test tells the two runs apart.

@@ -18,7 +18,8 @@
   const char* label;
 };
 
-TEST(StringUtils, MoneyLabelsOfFloats) {
+// Each table is checked by a function of its own, so that it can be checked under any locale.
+void ExpectMoneyLabelsOfFloats() {
   const FloatCase cases[] = {
       {0.0f, "$0"},
       {999.0f, "$999"},
@@ -58,7 +59,7 @@
   const char* label;
 };
 
-TEST(StringUtils, MoneyLabelsOfInts) {
+void ExpectMoneyLabelsOfInts() {
   const IntCase cases[] = {
       {0, "$0"},
       {999, "$999"},
@@ -87,7 +88,7 @@
   const char* twoLines;
 };
 
-TEST(StringUtils, ClockLabelsOfDurations) {
+void ExpectClockLabelsOfDurations() {
   const DurationCase cases[] = {
       {3725.0f, "01:02", "01H:02m", "01:02:05", "01 Hours \n 02 Minutes"},
       {0.0f, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes"},
@@ -107,7 +108,7 @@
   }
 }
 
-TEST(StringUtils, MinuteLabels) {
+void ExpectMinuteLabels() {
   const FloatCase cases[] = {
       {3725.0f, "62.083333333333336 minutes"},
       {30.0f, "1 minute"},
@@ -129,19 +130,36 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(StringUtils, LabelsIgnoreTheMachineLocale) {
+// Runs the process as on that machine for as long as the object lives.
+struct CommaDecimalMachine {
   // The process's C++ locale, and its C locale where the machine has one with a decimal comma.
   std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   std::string savedC = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string money = StringUtils::ToKMB(2.5e9f);
-  const std::string thousands = StringUtils::ToKMB(1500);
-  const std::string minutes = StringUtils::ToDateMinutes_Format1(90.0f);
-  std::setlocale(LC_ALL, savedC.c_str());
-  std::locale::global(savedGlobal);
-  EXPECT_EQ(money, "$2.5B");
-  EXPECT_EQ(thousands, "$1,5K");
-  EXPECT_EQ(minutes, "1.5 minutes");
+
+  CommaDecimalMachine() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  ~CommaDecimalMachine() {
+    std::setlocale(LC_ALL, savedC.c_str());
+    std::locale::global(savedGlobal);
+  }
+};
+
+TEST(StringUtils, MoneyLabelsOfFloats) { ExpectMoneyLabelsOfFloats(); }
+
+TEST(StringUtils, MoneyLabelsOfInts) { ExpectMoneyLabelsOfInts(); }
+
+TEST(StringUtils, ClockLabelsOfDurations) { ExpectClockLabelsOfDurations(); }
+
+TEST(StringUtils, MinuteLabels) { ExpectMinuteLabels(); }
+
+TEST(StringUtils, LabelsIgnoreTheMachineLocale) {
+  const CommaDecimalMachine machine;
+  SCOPED_TRACE("on a machine with decimal commas");
+  // Under the classic locale the checks below would prove nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectMoneyLabelsOfFloats();
+  ExpectMoneyLabelsOfInts();
+  ExpectClockLabelsOfDurations();
+  ExpectMinuteLabels();
 }
 
 }  // namespace
